make_demo can only write the complete demo movie: all 240 frames with the whole tune. Anyone who wants a short sample of one scene, for instance the sunset, has to take the other two as well. Please let the user ask for a single scene with `--scene N` before the output name, where N is 1 to 3. The resulting movie should hold that scene's 80 frames with the music that belongs to them, and it should start and end as cleanly as the full one. The usage line should mention the option. `make_demo OUT.vid` must keep writing the same bytes as today.

Today main accepts exactly one argument, the output path, and everything after that is fixed to the complete movie. The frame loop runs from 0 to kFrames, MakeSoundtrack returns kSamples bytes, and the closing message prints kFrames. The constants already describe the movie as three scenes of 80 frames, so the natural unit for a shorter sample exists. There is just no way to ask for it.

Restricting the frame loop alone would not be enough, because the writer receives the soundtrack separately from the pictures. CVidWriter lays sound against the frames from the start of the track, and Finish adds whatever sound is left after the last frame. If I gave it the full track with only the frames of scene 2, the sunset would play over the opening of the tune, and about 16 seconds of music would follow the last picture. The sound therefore has to be cut to the same stretch as the frames.

I want one value that both sides share, so I introduce FrameRange, with First and an exclusive End. Its frame numbers keep counting from the start of the whole movie. That matters because the pictures and palettes are functions of the absolute frame number. If I renumbered the frames of scene 2 from 0, MakePicture would probably draw the first scene again, and the animated colours would be wrong as well.

For the sound, I considered mixing only the notes that fall inside the range. That would mean clipping starts and lengths in each of the loops that add notes and drums. Mixing the whole tune as now and converting only a part of it to bytes is much simpler. The extra work is a fraction of a small offline tool's run, and notes that cross a boundary come out right without special handling. The conversion loop keeps t as a position in the whole tune and subtracts the start only for the ramp and when it stores a byte.

The cut falls on exact samples, because one frame is kFrameSamples, or 1110 samples. Scene 2 covers frames 80 to 159, so its sound starts at 88800 and stops before 177600, which gives 88800 bytes. The frames take 80 times 6 ticks of 185 samples, which is also 88800. Picture and sound therefore end together, just as the 266400 samples of the full movie end with frame 239.

The end of the track needs care. At present the last two eighths, 5550 samples, fade towards kSamples, and this fade keeps the track from breaking off with a click. A scene that ends at sample 88800 or 177600 is nowhere near that fade and would stop at whatever level the music has there. I measure the fade from the end of the range instead. For scene 2 it begins at 172050, and at 174825, halfway through, the value is scaled by 2775/5550, which is one half. Under the present lines that sample keeps its full level.

The beginning has a similar problem that the full movie does not have. A note from before the cut can still be ringing when a later scene starts, so the first byte could jump away from the silence value of 128. I add a ramp of 80 samples, about 7 milliseconds, which applies only when the range starts after sample 0. The first sample is multiplied by 0 and becomes exactly 128, and the sample 40 places in gets half its level. A longer ramp would dull the first drum beat and melody note more than is needed.

The ramp must not touch the start of the full movie, since its bytes have to stay as they are. The condition from != 0 takes care of that, and it also leaves scene 1 alone, as that scene starts at the true beginning of the tune. The two scalings cannot overlap, because the shortest range is 88800 samples long while the ramp and the fade together take 5630.

The picture fades too. MakePalette dims the finished palette in the last ten frames before kFrames, so only the third scene would go dark by itself. I pass in the frame at which the output ends and use it in place of kFrames. Take the title colour {255, 250, 230} at frame 75. Today it is stored undimmed, and in the full movie it stays so, because 75 is below 230. For scene 1 the end is 80, so the weight is 5 out of 10 and the colour becomes {127, 125, 115}. Frame 79 gets weight 1, just as frame 239 does now.

I pass only the end frame to MakePalette rather than the whole range, since the start has no influence on the colours. The fade stays the last step in that function, because it has to dim entries that are already set. With an end of 240 the condition and the weight are the same expressions as before, so the default palettes do not change, and neither do those of scene 3.

The progress bar raises a design question: should it run from empty to full within a single scene? I leave it alone. It shows the position in the whole piece, and a scene is an excerpt whose pictures match those of the full movie. The same principle lets me leave MakePicture and both backgrounds as they are. Drawing a background that the chosen scene does not use costs a little time, but skipping it would only complicate main.

For the command line I keep the meaning of a single argument exactly as it is: whatever it says, it is the output path. The option is recognised only with four entries in argv, a count that ends in the usage message today, so no working call changes its meaning. The number must be a single digit between 1 and kScenes. An empty string fails because its first character is the terminator, and "0", "4", "12" or "2x" also lead to the usage line and exit code 1. Nothing is written in these cases.

I put the parsing in a small function that fills the range and the path, so main has one failure branch for the arguments and no later line has to know where in argv the path stands. The file opening, the error text and the summary use that path, and the summary prints the length of the range: 80 for a scene and still 240 for the complete movie. strcmp needs the cstring header, which I include directly instead of relying on another header to bring it in.

The most valuable check compares the file that the plain call writes before and after the change, byte for byte. For each scene, a test can load the result and expect 80 frames and a track of 88800 samples. For scenes 2 and 3 the first sample should be 128. Outside the ramp and the last 5550 samples, the track should equal the same stretch of the full one. For scenes 1 and 2 the palette of the last frame should be dimmed to a tenth, and rejected numbers should return 1 without creating a file.

@@ -2,9 +2,12 @@
 // 6 ticks (about 24 seconds), a little tune in C major, three scenes with
 // palette animation. Only integer arithmetic is used, so the bytes are the
 // same on every machine and every run.
+// With --scene N before OUT.vid it writes only scene N (1 to 3): 80 frames,
+// about 8 seconds, with the stretch of the tune that belongs to them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -32,6 +35,19 @@
 // sweep, and MakePalette starts the sky's change at frame 80, so those numbers have to follow a
 // change here.
 constexpr uint32_t kSceneFrames = 80;
+constexpr uint32_t kScenes = kFrames / kSceneFrames;              // 3
+// A track that begins in the middle of the tune rises from silence over this many samples (about
+// 7 ms), because the tail of an earlier note may sound across the cut.
+constexpr uint32_t kRampSamples = 80;
+
+// The part of the movie to write: the frames from First up to, but not including, End. The numbers
+// count from the start of the whole movie, so pictures, palettes and sound are the same ones that
+// the whole movie has there.
+struct FrameRange
+{
+    uint32_t First;
+    uint32_t End;
+};
 
 // ---------------------------------------------------------------------------
 // Integer sine: 1024 steps a turn, values -32767..32767 (Bhaskara's formula).
@@ -230,7 +246,9 @@
     }
 }
 
-std::vector<uint8_t> MakeSoundtrack()
+// The sound that plays during the frames of `range`. The whole tune is mixed in any case, since a
+// note may start before the range and still ring inside it; only the bytes are cut to the range.
+std::vector<uint8_t> MakeSoundtrack(const FrameRange& range)
 {
     std::vector<int32_t> mix(kSamples, 0);
     uint32_t at = 0;
@@ -267,17 +285,22 @@
         for (uint32_t e = 1; e < 8; e += 2)
             AddDrum(mix, barStart + e * kEighth, false);
     }
-    std::vector<uint8_t> sound(kSamples);
+    const uint32_t from = range.First * kFrameSamples;
+    const uint32_t to = range.End * kFrameSamples;
+    std::vector<uint8_t> sound(to - from);
     // The last two eighths, 5550 samples or one beat, fade in a straight line down to 1/5550 of
     // the level, so the track does not break off with a click.
-    const uint32_t fadeFrom = kSamples - 2 * kEighth;
-    for (uint32_t t = 0; t < kSamples; ++t) {
+    const uint32_t fadeFrom = to - 2 * kEighth;
+    for (uint32_t t = from; t < to; ++t) {
         int32_t v = mix[t] / 256;
+        // The tune's own beginning needs no ramp, as nothing sounds before it.
+        if (from != 0 && t - from < kRampSamples)
+            v = v * int32_t(t - from) / int32_t(kRampSamples);
         if (t >= fadeFrom)
-            v = v * int32_t(kSamples - t) / int32_t(kSamples - fadeFrom);
+            v = v * int32_t(to - t) / int32_t(to - fadeFrom);
         // Silence is 128. Clamping first limits the bytes to 1..255; without it a loud moment
         // would wrap round in the cast and turn into a loud crack.
-        sound[t] = uint8_t(std::clamp(v, -127, 127) + 128);
+        sound[t - from] = uint8_t(std::clamp(v, -127, 127) + 128);
     }
     return sound;
 }
@@ -517,7 +540,8 @@
     return uint8_t(std::clamp(middle + Sine(phase) * swing / 32767, 0, 255));
 }
 
-std::vector<VidColor> MakePalette(uint32_t frame)
+// endFrame is the frame after the last one written; the picture fades out towards it.
+std::vector<VidColor> MakePalette(uint32_t frame, uint32_t endFrame)
 {
     std::vector<VidColor> palette(256);
     const int32_t f = int32_t(frame);
@@ -556,12 +580,12 @@
     palette[kShadow] = {20, 10, 40};
     palette[kProgress] = {uint8_t(200 + pulse * 11), 200, 80};
     palette[kTitle] = {255, 250, 230};
-    // Frame 230 still has the full weight of 10 and frame 239 has 1, so the movie ends at a tenth
-    // of its brightness. This must come after the other entries are set, because it dims the
-    // finished palette.
-    if (frame >= kFrames - 10) {
+    // The tenth frame from the end still has the full weight of 10 and the last one has 1, so what
+    // is written ends at a tenth of its brightness; in the whole movie these are frames 230 and
+    // 239. This must come after the other entries are set, because it dims the finished palette.
+    if (frame >= endFrame - 10) {
         for (VidColor& colour : palette)
-            colour = Mix({0, 0, 0}, colour, int32_t(kFrames - frame), 10);
+            colour = Mix({0, 0, 0}, colour, int32_t(endFrame - frame), 10);
     }
     return palette;
 }
@@ -585,22 +609,50 @@
     return pixels;
 }
 
+// ---------------------------------------------------------------------------
+// The command line.
+
+// A single argument is the output path and asks for the whole movie; "--scene N" before the path
+// asks for scene N, counted from 1. False for anything else.
+bool ReadArguments(int argc, char** argv, FrameRange& range, const char*& path)
+{
+    if (argc == 2) {
+        range = {0, kFrames};
+        path = argv[1];
+        return true;
+    }
+    if (argc != 4 || std::strcmp(argv[1], "--scene") != 0)
+        return false;
+    // The number is one digit. An empty text fails the first test, so its second character is
+    // never read.
+    const char* const number = argv[2];
+    const int scene = number[0] - '0';
+    if (scene < 1 || scene > int(kScenes) || number[1] != '\0')
+        return false;
+    range.First = uint32_t(scene - 1) * kSceneFrames;
+    range.End = range.First + kSceneFrames;
+    path = argv[3];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo OUT.vid\n");
+    FrameRange range {0, kFrames};
+    const char* path = nullptr;
+    if (!ReadArguments(argc, argv, range, path)) {
+        std::fprintf(stderr, "usage: make_demo [--scene N] OUT.vid (N: 1 to %u)\n", kScenes);
         return 1;
     }
-    CVidWriter writer(0, MakeSoundtrack());
+    CVidWriter writer(0, MakeSoundtrack(range));
     const Pixels rings = RingsBackground();
     const Pixels sunset = SunsetBackground();
-    for (uint32_t frame = 0; frame < kFrames; ++frame) {
+    for (uint32_t frame = range.First; frame < range.End; ++frame) {
         // The two backgrounds are costly to compute per pixel and are made once before the loop.
         // Frames go to the writer in playing order, and a refused frame ends the run before the
         // output file is opened.
-        const VidPicture picture {kWidth, kHeight, MakePicture(frame, rings, sunset), MakePalette(frame)};
+        const VidPicture picture {kWidth, kHeight, MakePicture(frame, rings, sunset), MakePalette(frame, range.End)};
         const VidWriteResult added = writer.AddFrame(picture, kDelay);
         if (!added.Ok()) {
             std::fprintf(stderr, "make_demo: %s\n", added.Message.c_str());
@@ -609,18 +661,18 @@
     }
     std::vector<uint8_t> file;
     const VidWriteResult finished = writer.Finish(true, file);
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
     // Closing flushes the buffered bytes, so a failure such as a full disk shows in the stream's
     // state before it is tested below.
     out.close();
     if (!finished.Ok() || !out) {
-        std::fprintf(stderr, "make_demo: could not write %s\n", argv[1]);
+        std::fprintf(stderr, "make_demo: could not write %s\n", path);
         return 2;
     }
     const VidWriteStats& stats = writer.Stats();
-    std::printf("%s: %zu bytes, %u frames (run %u, delta %u, delta from row %u), %u palettes\n", argv[1],
-                file.size(), kFrames, stats.Run.Frames, stats.Delta.Frames, stats.DeltaFromRow.Frames,
-                stats.PaletteBlocks);
+    std::printf("%s: %zu bytes, %u frames (run %u, delta %u, delta from row %u), %u palettes\n", path,
+                file.size(), range.End - range.First, stats.Run.Frames, stats.Delta.Frames,
+                stats.DeltaFromRow.Frames, stats.PaletteBlocks);
     return 0;
 }
